When two students trade desks on the finished chart, their names glide straight at each other. Half-way, both sit at the same spot, one printed over the other, so neither can be read just when the class is trying to follow who goes where.

Let the two names pass each other on separate sides, far enough apart to read, whichever way the two desks lie from one another. Near the edge of the screen, passing should not push a name out of the picture. A student moving to or from a free desk meets nobody and should still go straight. Start, end and length of the glide stay as they are.

The glide is drawn by two calls to `drawSliding`, one from `slideB` to `slideA` and one from `slideA` to `slideB`, both with the same eased `t`. Each call finds the name's origin at both desks and prints the name at the straight interpolation between them. Both names therefore travel the same line in opposite directions, and they reach its middle together.

Take two neighbouring desks in one row, each 80 wide and 50 high, with left edges at 100 and 180 and tops at 200. The easing `u * u * (3 - 2 * u)` gives 0.5 at `u` = 0.5, so at that moment each name is placed as if its desk stood at (140, 200). The two names are printed on top of each other there. They also overlap for some time before and after, and the easing makes them move fastest in the middle, so the pair blurs exactly where the eye has to tell the two apart.

The remedy is to bend the two paths to opposite sides. I keep the straight interpolation and add a sideways shift multiplied by `4 * t * (1 - t)`, which is 0 at `t` = 0, 1 at `t` = 0.5 and 0 again at `t` = 1. The names therefore still leave and arrive at the origins `NameOrigin` gives, and the easing and the tick count need no change. Sending one name after the other would also avoid the collision, but it would either lengthen the glide or double its speed, and the callers already choose the number of ticks.

The size of the shift should follow from the desks. For a swap along a row, the names have to be one above the other, so a separation of one desk height is right. For a swap along a column, they have to be side by side, so it should be one desk width. I measure the way from one desk to the other in desks, turn it by a quarter turn, and scale it so that its larger component is exactly one desk. A diagonal swap then also has the names a whole desk apart in at least one direction at half-way. Always shifting vertically would be simpler, but in a column that shift lies along the direction of travel, and the names would still run through each other.

Each name takes half of the separation. If one name went straight and the other took all of it, the second would pass a full desk away, right across a neighbour's name. With halves, both names run near the border between two rows or columns. In the example, the name arriving at the first desk gets a shift of (0, 25) and the other one (0, -25), so at half-way they are drawn as if their desks had tops at 225 and 175. At `t` = 0.25 they are 40 apart horizontally and 37.5 vertically, so they have already begun to clear each other before the middle.

Half a desk can be too much at the border of the picture. If the tops in the example were 430, the lower name's desk-sized box would reach 430 + 25 + 50 = 505, past the screen height of 480. Cutting off only that name's shift would bring the pair closer together again. Instead I move both shifts by the same amount, here -25, which gives 0 and -50: one name goes straight, the other makes the whole detour, and the separation of 50 is kept. The left, right and top edges are treated the same way.

That correction only works if two boxes fit on the screen at all. A classroom with a single row or a single column may have very large desks, so I limit the separation to what remains of the screen beside one desk. With desks 400 high, the names pass 80 apart instead of 400, and both boxes fit within 480. I check the fit at half-way, which is the widest point for swaps along a row or a column. On a diagonal the extreme can lie a little to one side of the middle, by about an eighth of a desk for diagonal neighbours, and the margin around a name within its desk probably covers that.

A free desk needs separate treatment. `drawSliding` returns early for the code `pl`, so in that case only one name moves and there is nothing to avoid. A detour there would have no purpose, so both shifts stay zero and the name keeps its straight path.

I work out the shifts in `Slide`, next to where `slideA`, `slideB` and the tick count are set, because they belong to one particular slide and depend only on the two desks. The desks' codes are already swapped by then, since the caller runs `Swap` first, and the test for a free desk gives the same answer in either order. A call that ends a slide needs no shifts, because no gliding name is drawn when no slide is running.

A test should look at the middle of a glide for a pair in one row, a pair in one column and a diagonal pair, and check that the names' pixels do not overlap. It should also cover a swap in the row nearest the bottom of the screen, and a move to a free desk, which has to stay on the straight line. The existing checks on when the slide begins and ends should hold, because the ticks are untouched.

@@ -1,5 +1,8 @@
 // The teacher's hand on the finished chart: which desk is picked, two desks trading their
-// students, and the short glide that shows the class who moved where.
+// students, and the short glide that shows the class who moved where, the two names passing each
+// other on separate sides.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "seats/seats.h"
@@ -19,19 +22,56 @@
 Seat slideA = kNone, slideB = kNone;
 int slideLeft = 0, slideLength = 0;
 
+// A distance on the screen, in logical pixels.
+struct Shift {
+  double x = 0, y = 0;
+};
+// How far the names arriving at slideA and slideB are off their straight line half-way.
+Shift bowA, bowB;
+
 bool onGrid(Seat s) {
   return ClassSeat != nullptr && s.first >= 0 && s.second >= 0 && static_cast<size_t>(s.first) < ClassSeat->size() &&
          static_cast<size_t>(s.second) < (*ClassSeat)[s.first].size();
 }
 
-void drawSliding(show::Image* screen, Seat from, Seat to, double t) {
+// How far the span [lo, hi] has to move to lie inside [0, size].
+double moveInside(double lo, double hi, double size) {
+  if (hi > size) return size - hi;
+  return lo < 0 ? -lo : 0;
+}
+
+// Sets the bows for a slide between a and b. On straight lines the names would lie on each other
+// half-way, so each swings out to its own side, square to the way between the desks.
+void setBows(Seat a, Seat b) {
+  bowA = bowB = {};
+  // Beside a free desk only one name moves, and it has nobody to pass.
+  if ((*ClassSeat)[a.first][a.second] == pl || (*ClassSeat)[b.first][b.second] == pl) return;
+  const double ax = CellLeft(a.second), ay = CellTop(a.first);
+  const double bx = CellLeft(b.second), by = CellTop(b.first);
+  // The way from a to b, counted in desks.
+  const double across = (bx - ax) / xsize, down = (by - ay) / ysize;
+  const double longest = std::max(std::abs(across), std::abs(down));
+  // Half-way the names are one desk apart, or as far as the screen has room for two desks.
+  const double halfX = -down / longest * std::min(xsize, GameX - xsize) / 2;
+  const double halfY = across / longest * std::min(ysize, GameY - ysize) / 2;
+  // At the edge of the screen both move inwards together, which keeps them as far apart.
+  const double midX = (ax + bx) / 2, midY = (ay + by) / 2;
+  const double inX = moveInside(midX - std::abs(halfX), midX + std::abs(halfX) + xsize, GameX);
+  const double inY = moveInside(midY - std::abs(halfY), midY + std::abs(halfY) + ysize, GameY);
+  bowA = {inX + halfX, inY + halfY};
+  bowB = {inX - halfX, inY - halfY};
+}
+
+void drawSliding(show::Image* screen, Seat from, Seat to, Shift bow, double t) {
   const int64_t code = (*ClassSeat)[to.first][to.second];
   if (code == pl) return;
   const std::string name = TeamString(code);
   double x0, y0, x1, y1;
   NameOrigin(from, name, &x0, &y0);
   NameOrigin(to, name, &x1, &y1);
-  show::PrintShowOrg(screen, name, mainF, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1);
+  const double swing = 4 * t * (1 - t);  // 0 at both desks, 1 half-way
+  show::PrintShowOrg(screen, name, mainF, x0 + (x1 - x0) * t + bow.x * swing,
+                     y0 + (y1 - y0) * t + bow.y * swing, 1);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   slideA = a;
   slideB = b;
   slideLeft = slideLength = ticks;
+  setBows(a, b);
 }
 
 void SlideTick() {
@@ -75,8 +116,8 @@
     // Eased in and out, so the names leave and arrive gently.
     const double u = 1 - static_cast<double>(slideLeft) / slideLength;
     const double t = u * u * (3 - 2 * u);
-    drawSliding(screen, slideB, slideA, t);
-    drawSliding(screen, slideA, slideB, t);
+    drawSliding(screen, slideB, slideA, bowA, t);
+    drawSliding(screen, slideA, slideB, bowB, t);
   }
   if (onGrid(Picked)) {
     // Drawn in the picture's own units, so it is the same outline at every window size.
